The page range in the export-images dialog can name the pages to export but not the pages to skip. To export a ten-page document without page 5, a user has to type "1-4, 6-10", and each further skipped page splits the text again. Let a piece that starts with "!" leave its page or range out, as in "1-10, !5". A text made up only of such pieces should mean all the other pages. A range that leaves no page over must show the existing range problem and block the export. Texts without "!" keep their present meaning.

The range text has two readers in this model. `Problem` passes `m_rangeText` to `quorin::pdfengine::PdfPageRange::TryParse` and cares about success alone, while `Request` makes the same call again to get the pages. That parser accepts single pages and inclusive ranges separated by commas or semicolons, and one bad piece fails the whole text. It has no notation for leaving a page out, so the need has to be met either in the parser or in front of it.

Take a document of ten pages and the text "1-10, !5". Under the present lines the piece "!5" is neither a page nor a range, so `TryParse` returns false. `Problem` then returns the `pdf.edit.rangeInvalid` message with 10 as its argument, and the export command is blocked. The user has to rewrite the text as "1-4, 6-10". With three or four unwanted pages, that rewriting becomes tedious and easy to get wrong by one.

I put the exclusion step in this model and leave the page-range parser as it is. `PdfPageRange` is described as the text that users type in dialogs generally, so other dialogs probably depend on it, and a new notation there would change what they accept as well. What I need here is small: separate the pieces that start with the mark, let `TryParse` read the numbers as before, and subtract. No page arithmetic or number parsing is duplicated.

The mark is "!" because the dash already has a meaning at the start of a piece: "-3" is the range up to page 3. A leading minus for exclusion would therefore be ambiguous with text that is valid today. The exclamation mark is not part of the existing notation, so a text containing it is a failing text at present, and giving it a meaning takes nothing away from anyone.

Both `Problem` and `Request` have to use the same reading. If `Problem` alone understood exclusions, the command would be enabled for "1-10, !5", but `Request` would fail to parse the text and leave `Pages` empty. For the engine, an empty `Pages` means every page, so page 5 would be exported after all. One helper, `TryParsePages`, called from both places with the same three arguments, rules that mismatch out.

The same meaning of an empty list makes the subtraction delicate. With three pages, "2-3, !1-" names indexes 1 and 2 and then excludes 0, 1 and 2, so nothing remains. Returning success with an empty vector would turn a request for nothing into an export of the whole document. The helper therefore returns false when no page remains. `Problem` shows its usual message and the command stays blocked. I reuse the existing message because a more specific one would need a new entry in the string tables, and this message is already what the user sees for a range that cannot be used.

A text that consists of exclusions alone needs a starting set. "!2" most naturally means everything but page 2, so when no ordinary piece was typed the helper parses "-" in their place, which is the parser's own notation for a range open at both ends. For three pages that gives indexes 0, 1 and 2, and subtracting index 1 leaves 0 and 2. Under the present lines the same "!2" is rejected.

Texts without the mark must behave as they do now, including odd ones such as a doubled or trailing separator. The helper first checks whether any excluded piece was found, and if not, it passes the original text to `TryParse` untouched. The range "1-2", which the controller's worker test sets, follows that path. When exclusions are present, ordinary pieces are joined again as typed, blank ones included, so the parser still decides about stray separators. That makes "!2," a problem, because the piece after the comma is blank and a blank text names no page.

Each exclusion is parsed on its own, not as one joined text. A bare "!" then becomes an empty text, which fails, wherever it stands among the other pieces. "!!5" fails too, because one mark is stripped and the parser is given "!5". An exclusion beyond the end of the document, such as "!12" with ten pages, also fails, which matches the parser's rule that nothing is clipped. Excluding a valid page that was not named, as in "2, !5", is harmless and leaves page 2.

The order of the pieces does not matter: exclusions are subtracted after all ordinary pieces have been collected, so "!5, 1-10" gives the same pages as "1-10, !5". White space around the mark is accepted, because the piece is trimmed before the mark is looked for and the parser allows spaces around numbers. For the subtraction I use `std::set_difference`, which requires sorted inputs. `TryParse` promises ascending pages without repeats, and the difference keeps that order, so the result can go into the next round as it is. With "1-10, !5" the final list is 0 to 3 followed by 5 to 9.

Nothing changes in the notifications. `SetRangeText` already calls `RaiseProblem` when the text changes, and the command's condition goes through `HasProblem`, which evaluates `Problem` again. The helpers can live in an anonymous namespace and the class interface stays as it is. The one open point is discoverability: if the dialog shows a hint next to the range box, its wording still has to be checked, since that text is not produced here.

A test should set the scope index to 2 and check both `Request().Pages` and `HasProblem()`. Useful cases are an exclusion inside a range, an exclusion-only text, a multi-page exclusion such as "!2-4", both orders of the pieces, and the semicolon separator. The failing side should cover a bare "!", an exclusion beyond the last page, and a text that excludes everything it names. That last case matters most, because getting it wrong would export the whole document without any message. A plain range such as "1-2" belongs in the same table to show that ordinary texts are read as before.

@@ -2,7 +2,8 @@
  * Collects the choices for exporting pages as pictures and turns them into an engine request. The
  * setters store values as given, and Request brings the format and resolution indexes into range
  * when it builds the result. Scope and range text also decide whether there is a problem, which is
- * worked out afresh on each call and blocks the export command while it lasts.
+ * worked out afresh on each call and blocks the export command while it lasts. On top of the usual
+ * page-range text, a piece that starts with '!' leaves its pages out.
  */
 #include "app/ToolDialogs/ExportImagesViewModel.h"
 
@@ -10,12 +11,82 @@
 #include "platform/localization/Localizer.h"
 #include "ui/RelayCommand.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace lumivelle::tooldialogs {
 
 using quorin::pdfengine::creation::PdfImageExportRequest;
 using quorin::pdfengine::creation::PdfImageFormat;
+
+namespace {
+
+// Starts a piece of the range text whose pages are left out, as in "1-10, !5".
+constexpr QChar ExclusionMark = u'!';
+
+// The range text taken apart into the pieces that name pages and those that leave pages out.
+struct RangePieces {
+    QStringList Included; // as typed
+    QStringList Excluded; // without the mark
+};
+
+[[nodiscard]] RangePieces SplitRange(const QString &text)
+{
+    RangePieces pieces;
+    // PdfPageRange separates pieces by ',' or ';', so both count here too.
+    const QStringList all = QString(text).replace(u';', u',').split(u',');
+    for (const QString &piece : all) {
+        const QString trimmed = piece.trimmed();
+        if (trimmed.startsWith(ExclusionMark)) {
+            pieces.Excluded.append(trimmed.mid(1));
+        } else {
+            // Blank pieces are kept as well, so that PdfPageRange decides about stray separators.
+            pieces.Included.append(piece);
+        }
+    }
+    return pieces;
+}
+
+// Reads the range text into zero-based pages, ascending and without repeats. Exclusions apply after
+// all other pieces, wherever they stand in the text. On false, pages is empty.
+[[nodiscard]] bool TryParsePages(const QString &text, int pageCount, std::vector<int> &pages)
+{
+    pages.clear();
+    const RangePieces pieces = SplitRange(text);
+    if (pieces.Excluded.isEmpty()) {
+        return quorin::pdfengine::PdfPageRange::TryParse(text, pageCount, pages);
+    }
+
+    // Exclusions alone start from the whole document, which PdfPageRange writes as "-".
+    const QString included = pieces.Included.isEmpty() ? QStringLiteral("-") : pieces.Included.join(u',');
+    std::vector<int> kept;
+    if (!quorin::pdfengine::PdfPageRange::TryParse(included, pageCount, kept)) {
+        return false;
+    }
+    for (const QString &piece : pieces.Excluded) {
+        // Parsed one by one, so that a mark without a page fails wherever it stands.
+        std::vector<int> excluded;
+        if (!quorin::pdfengine::PdfPageRange::TryParse(piece, pageCount, excluded)) {
+            return false;
+        }
+        // Both lists are ascending, as set_difference requires, and so is its result.
+        std::vector<int> remaining;
+        std::set_difference(kept.begin(), kept.end(), excluded.begin(), excluded.end(),
+                            std::back_inserter(remaining));
+        kept = std::move(remaining);
+    }
+    // The engine takes an empty list as every page, so leaving nothing over must not succeed.
+    if (kept.empty()) {
+        return false;
+    }
+    pages = std::move(kept);
+    return true;
+}
+
+} // namespace
 
 ExportImagesViewModel::ExportImagesViewModel(int pageCount, int currentPage, QObject *parent)
     : QObject(parent)
@@ -100,7 +171,7 @@
 {
     std::vector<int> pages;
     // Only the success of the parse matters here; Request parses again for the pages themselves.
-    if (!IsRange() || quorin::pdfengine::PdfPageRange::TryParse(m_rangeText, m_pageCount, pages)) {
+    if (!IsRange() || TryParsePages(m_rangeText, m_pageCount, pages)) {
         return {};
     }
     return quorin::localization::Localizer::Current().Format(QStringLiteral("pdf.edit.rangeInvalid"), {m_pageCount});
@@ -114,7 +185,8 @@
         request.Pages = {m_currentPage - 1};
     } else if (IsRange()) {
         std::vector<int> pages;
-        if (quorin::pdfengine::PdfPageRange::TryParse(m_rangeText, m_pageCount, pages)) {
+        // The same reading as in Problem, so an accepted text always yields its pages here.
+        if (TryParsePages(m_rangeText, m_pageCount, pages)) {
             request.Pages = std::move(pages);
         }
     }
